On a case-sensitive disk, resolvePath settles on one spelling of each folder and never goes back on it. If GFX and Gfx both exist and only Gfx holds a.jpg, the path gfx\a.jpg resolves to GFX/a.jpg and the file counts as missing. The same happens when the folder exists as spelled but the file lies in its twin. A path should resolve to an existing file or folder whenever one differs from it only in the case of Latin letters, also for paths opened for writing. Paths that resolve to something existing today, and paths that match nothing, must keep their present result.

The present walk in resolvePath goes through the components from left to right and keeps a single string, result. For each component it takes the name as written if that exists, and otherwise whatever findEntryIgnoringCase returns, which is the smallest matching name. Once a component is accepted it is part of result for good. When a later component cannot be found, matching becomes false and the rest is appended as written, without another look at the disk.

That is a greedy choice, and it is wrong as soon as a folder has two spellings. Suppose the current folder holds GFX with logo.jpg in it and Gfx with a.jpg in it, and the path is gfx\a.jpg. After the backslash is rewritten, gfx/a.jpg does not exist and neither does gfx. Both folders match, and GFX is smaller because an upper-case F sorts before a lower-case f. The walk then looks for a.jpg in GFX, finds nothing and returns GFX/a.jpg, although Gfx/a.jpg is on the disk.

The second form needs no tie between candidates. If Gfx exists as spelled but holds no a.jpg, while gfx does, the path Gfx/a.jpg keeps its first component because exists accepts it. The directory search then runs only inside Gfx and fails, so the path comes back unchanged. Twin folders like these can easily arise when material from a case-insensitive system is copied beside an existing tree, which is the situation this matching is meant to serve.

The cure is to treat the spelling of a folder as a guess that the remaining components must confirm. I want a depth-first search: take one spelling, try to complete the rest of the path below it, and return to the next spelling if that fails. With the first example, GFX is tried and fails, then Gfx is tried, and the result is Gfx/a.jpg. With the second example, Gfx fails, gfx follows, and the result is gfx/a.jpg.

A cheaper idea would be to let findEntryIgnoringCase look one component ahead and prefer a folder that contains the next name. That only moves the mistake one level down, because two folders can both contain the next folder while only one of them leads to the file. Recursion over the remainder of the path handles any depth with the same few statements, and its depth is bounded by the number of components.

The order of the attempts decides whether present results survive. In each folder the name as written comes first when it exists, and then the other matches in sorted order. The first descent therefore makes exactly the choices that the present walk makes. Wherever that walk ends at something that exists, the search stops at the same place with the same string, so a second spelling is considered only after the present answer has turned out to lead nowhere.

The failing case needs the same care, since the returned path is what a caller goes on to open or to report. Today a path that matches nothing comes back with the components found so far in their disk spelling and the rest as written. I keep this by recording the first dead end of the search and leaving it alone when later attempts fail too. With GFX and Gfx present and no none.jpg in either, gfx/none.jpg gives GFX/none.jpg now and gives GFX/none.jpg afterwards.

The helper that reads a directory has to return all matches instead of the smallest one, so it becomes a function that returns a sorted vector. Sorting std::string compares bytes just as the present comparison does, so the smallest name is still first and the order of readdir still has no influence. The Windows counterpart returns an empty vector. There the search makes a single descent, and the returned path is the same whether that descent succeeds or fails.

I want success to mean that exists accepts the complete path, not merely that each name was seen in a directory. A dangling symbolic link appears in readdir but cannot be opened, and today it would be accepted as the last component. With the final check, another spelling that really exists can win over it. If there is none, the dangling name is still the first dead end and is returned as before. The same check covers a trailing slash, where a plain file must not pass for a folder.

The components . and .. stay as they are. They are accepted without a call to exists, as now. If the search comes back to one of them, the directory listing offers only the same name, because namesEqual ignores nothing but the case of Latin letters, and a name that has already been tried is skipped. Names with Cyrillic letters gain no case matching from this work, since the comparison itself is not touched.

The present loop also drops repeated slashes when it has to walk, so a path with a doubled slash that does not exist as written comes back with a single one. If I collapse the runs before the search, the remainder of a path is always a plain substring that starts with a component or is empty. The dead end is then simply the base followed by that remainder, and a single trailing slash survives as it does today. Collapsing must come after the first exists check, so that an existing path is still returned with its slashes untouched.

There is a price for paths that do not exist. The present walk reads one directory at most after the last component it found, while the search reads each folder on the way back up in order to look for twins. For short relative paths that is a handful of small directories. An absolute path also has its parents read, and a parent that cannot be read simply offers no alternatives. Paths that exist as written return before any of this, so the usual case costs nothing more.

One consequence deserves attention beyond reading. The data code opens resolved paths with a mode that its caller chooses, so the result probably also serves for writing. If save exists but New.txt is missing from it, and Save holds new.txt, the path save/New.txt now resolves to Save/new.txt instead of naming a new file in save. I consider that right, because reading and writing then reach the same file, and a path without any match still names the place it names today.

Tests should build small trees on a case-sensitive disk. They should pin both forms of the twin folder, a case with the twins two levels above the file, and a tie in which both twins contain the file, where GFX must still win over Gfx. They should also pin the result for a path that matches nothing, including a doubled slash and a trailing slash, because that is where an accidental change would be hardest to notice. A dangling link beside a real file with another spelling completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's path texts into names the operating system can open, and asks the system
  * about files and folders, once through the Windows wide-character API and once through POSIX.
- * resolvePath rewrites backslashes and, on POSIX systems, replaces a component that does not exist
- * as spelled by one that differs only in letter case. fileReadError and fileStamp resolve their
+ * resolvePath rewrites backslashes and, on POSIX systems, finds a path that exists among those
+ * that differ from the given one only in letter case. fileReadError and fileStamp resolve their
  * path first; openFile, isFolder and enterFolder take the name as given. On Windows names go out
  * through widePath, and texts from the system come back through toUtf8.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +84,8 @@
 }
 
 // Windows' file systems ignore the case of names already.
-bool findEntryIgnoringCase(const std::string&, const std::string&, std::string&) {
-    return false;
+std::vector<std::string> entriesIgnoringCase(const std::string&, const std::string&) {
+    return {};
 }
 
 #else
@@ -94,23 +95,50 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to the case of a to z; the
-// smallest such name when several do, so the choice does not depend on directory order.
-bool findEntryIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` whose names equal `name` without regard to the case of a to z; sorted, so
+// that the order in which they are tried does not depend on directory order.
+std::vector<std::string> entriesIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
     // An empty `dir` is the start of a relative path, so the current folder is searched.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
-    while (dirent* e = readdir(d)) {
-        if (!namesEqual(e->d_name, name.c_str())) continue;
-        if (!any || std::string(e->d_name) < found) found = e->d_name;
-        any = true;
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+        if (namesEqual(e->d_name, name.c_str())) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+#endif
+
+// Looks below `base` for a spelling of `rest` that exists, and goes back to another spelling of a
+// folder when nothing below the first one fits. `base` is empty or ends in a slash as long as
+// `rest` has components left; `rest` holds no two slashes in a row. True with the whole path in
+// `result`; else false, and `result`, empty at the start, holds the first dead end: the
+// components found up to there, and the others as written.
+bool findSpelling(const std::string& base, const std::string& rest, std::string& result) {
+    if (rest.empty()) {
+        // A dangling link is listed in its folder but does not exist.
+        const bool there = exists(base);
+        if (there || result.empty()) result = base;
+        return there;
     }
-    closedir(d);
-    return any;
-}
-
-#endif
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = rest.substr(0, slash);
+    const std::string separator = last ? "" : "/";
+    const std::string below = last ? "" : rest.substr(slash + 1);
+
+    // The name as written wins over the other spellings if the rest can be found below it.
+    const bool asWritten = part == "." || part == ".." || exists(base + part);
+    if (asWritten && findSpelling(base + part + separator, below, result)) return true;
+    for (const std::string& name : entriesIgnoringCase(base, part)) {
+        if (asWritten && name == part) continue;  // tried above
+        if (findSpelling(base + name + separator, below, result)) return true;
+    }
+    if (result.empty()) result = base + rest;
+    return false;
+}
 
 }  // namespace
 
@@ -121,41 +149,16 @@
     // A path that exists as written wins over any other spelling, and skips the walk.
     if (written.empty() || exists(written)) return written;
 
-    // Walk the components; once one cannot be found the rest is kept as written.
+    // Several slashes in a row separate two components as one does.
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    written.erase(std::unique(written.begin(), written.end(), bothSlashes), written.end());
+
+    // For "gfx/a.jpg" with GFX/logo.jpg and Gfx/a.jpg on a case-sensitive disk, "GFX" is tried
+    // first and holds no a.jpg; then "Gfx" is tried and gives "Gfx/a.jpg". When nothing fits,
+    // result is the first dead end, here "GFX/a.jpg".
+    const std::string base = written[0] == '/' ? "/" : "";
     std::string result;
-    size_t pos = 0;
-    if (written[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool matching = true;
-    while (pos <= written.size()) {
-        size_t end = written.find('/', pos);
-        if (end == std::string::npos) end = written.size();
-        std::string part = written.substr(pos, end - pos);
-        bool last = end == written.size();
-        if (!part.empty()) {
-            std::string dir = result;
-            std::string candidate = dir + part;
-            // For "Gfx/A.jpg" with gfx/a.jpg on a case-sensitive disk, "Gfx" is missing, "gfx" is
-            // found and result becomes "gfx/"; then "gfx/A.jpg" is missing and becomes
-            // "gfx/a.jpg". Once `matching` is false, the remaining components are appended without
-            // touching the disk.
-            if (matching && part != "." && part != ".." && !exists(candidate)) {
-                std::string found;
-                if (findEntryIgnoringCase(dir, part, found))
-                    candidate = dir + found;
-                else
-                    matching = false;
-            }
-            result = candidate;
-            if (!last) result += '/';
-        } else if (!last && !result.empty() && result.back() != '/') {
-            result += '/';
-        }
-        // After the last component this is size + 1, which ends the loop.
-        pos = end + 1;
-    }
+    findSpelling(base, written.substr(base.size()), result);
     return result;
 }
 
